Starting the test server reads its output line by line until the address is known. That reading repeats work: every time more output arrives, an unfinished line is searched again from its start, and every line taken shifts the remaining text forward. Startup should do work proportional to the output it reads, with the same lines recognised and the same deadline, because test fixtures pay this cost whenever they start a server.

ReadLine keeps unread output in a std::string and looks for '\n' from position 0 on every pass of its loop. When the line is unfinished, it polls, reads at most 1024 bytes, appends them and searches the whole string again, including bytes it already knows hold no line break. When a line is complete, it copies the line out and erases it from the front, which moves all remaining bytes. Both costs grow quadratically: the first with the length of a line that arrives in pieces, the second with the number of lines that arrive together. Several test fixtures create a TesselServerProcess and start it, so this loop is the part of startup that the test side controls. The announcement is probably short, so I expect a modest gain, but the repeated work is easy to avoid.

The function needs to remember two positions between calls: where the first line not yet returned begins, and how far the search has already gone. I put them next to the bytes in a small struct in the anonymous namespace, so the caller still owns one buffer object and ReadLine keeps its shape. Reading one byte at a time would remove the buffer, but it would cost a system call per byte. Wrapping the descriptor in a stdio stream would hide buffered data from poll, and the deadline depends on poll.

Take a line of 3000 characters plus its line break that arrives in pieces of 1000, 1000 and 1001 bytes. Today the searches cover 1000, 2000 and 3001 bytes, 6001 in total; with the remembered position they cover 3001. Now take "listening A\nca B\n" arriving in one read. Today the first call returns "listening A" and moves the 5 remaining bytes to the front, and the second call returns "ca B". Afterwards the same two lines come back, but Begin simply advances to 12 and then to 17, and nothing is moved between the calls.

Returned bytes still have to be dropped at some point, or the buffer would keep growing. I do that once no complete line is left, just before waiting for more, so a single move covers all the lines returned since the last read. At that moment the whole buffer has been searched, so Searched becomes its size. If poll times out or is interrupted, the next pass searches from the end of the string, finds nothing and reaches the deadline check as before. A complete line that is already buffered is still returned before the deadline is looked at, and an unfinished line at EOF is still not returned.

I also raise the read size to 4096 bytes, so that a larger burst needs fewer pairs of poll and read. Start may then take in more output beyond the lines it wants, but it already ignores whatever is left in its local buffer. A test should pin down two lines in one write, a line split across writes, and a line break that arrives alone as the first byte of a later read.

@@ -25,26 +25,39 @@
 
 namespace {
 
+// Output that was read but not yet returned as lines. The bytes before Begin belong to lines
+// already returned, and there is no line break between Begin and Searched.
+struct OutputBuffer {
+    std::string Bytes;
+    size_t Begin = 0;
+    size_t Searched = 0;
+};
+
 // Reads one line, giving up at _deadline; false at EOF or timeout.
-bool ReadLine(int _fd, std::string& _buffer, std::string& _line, std::chrono::steady_clock::time_point _deadline)
+bool ReadLine(int _fd, OutputBuffer& _buffer, std::string& _line, std::chrono::steady_clock::time_point _deadline)
 {
     // Bytes after the line break stay in _buffer for the next call, since one read can bring
     // several lines. An unfinished line at EOF is not returned.
     for (;;) {
-        if (const size_t end = _buffer.find('\n'); end != std::string::npos) {
-            _line = _buffer.substr(0, end);
-            _buffer.erase(0, end + 1);
+        if (const size_t end = _buffer.Bytes.find('\n', _buffer.Searched); end != std::string::npos) {
+            _line.assign(_buffer.Bytes, _buffer.Begin, end - _buffer.Begin);
+            _buffer.Begin = _buffer.Searched = end + 1;
             return true;
         }
+        // No complete line is left, so the returned ones are dropped together, and the next
+        // search starts at the bytes still to come.
+        _buffer.Bytes.erase(0, _buffer.Begin);
+        _buffer.Begin = 0;
+        _buffer.Searched = _buffer.Bytes.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd waiting{_fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline check decides.
         if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[1024];
+        char chunk[4096];
         const ssize_t n = read(_fd, chunk, sizeof(chunk));
         if (n <= 0) return false;
-        _buffer.append(chunk, static_cast<size_t>(n));
+        _buffer.Bytes.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -96,7 +109,8 @@
     if (pid < 0) throw std::runtime_error(std::string("cannot start " TESSEL_SERVER_EXE ": ") + std::strerror(errno));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string buffer, line;
+    OutputBuffer buffer;
+    std::string line;
     while ((origin.empty() || (caFile.empty() && !_options.PlainHttp)) && ReadLine(output, buffer, line, deadline)) {
         if (line.rfind("listening ", 0) == 0) origin = line.substr(10);
         if (line.rfind("ca ", 0) == 0 && line != "ca none") caFile = line.substr(3);
